When ReadLevelFile rejects a damaged node stream, the message gives a byte offset but does not say which record is affected. Someone checking an exported level has to work that out by hand, which is hardest for an is-last byte that comes long after its record's start.

For a node stream that ends too early or contains an invalid has-children or is-last byte, the message should also name the record: id, type and start offset. If a model's triangle count does not fit the remaining data, it should state that count. Keep the present wording and byte number at the start of the message, and accept the same files as before.

ReadFlag builds its message from the flag's name, the bad value and the offset of that byte. It knows nothing about the record the flag belongs to, because its parameters are only the reader and the name. ReadRecord has the id, type and offset in a local LevelRecord, but when a read inside it throws ReadError, that local is destroyed before ReadStream can push it into out.records. In both cases the information exists at the moment of failure and is lost on the way to the message.

The offset alone is a poor guide in this format. ReadStream reads a parent's is-last byte only after all of its children, through out.records[parent], so the bad byte can lie far from the parent's head. A reader of the message who looks at the surrounding bytes sees the end of some child and may blame the wrong node. The id alone is not enough either, since a polygon is written as one record per triangle and all of them share its id. So I want the id, the type and the start offset together.

I put that description into one helper, RecordName, which gives for example "Datensatz #7 (Typ 0, Sektor) ab Byte 12". The type appears as a number as well as a name because NodeTypeName returns "unbekannt" for a value it does not know. After a damaged byte that number is often the best hint that the stream has slipped.

For truncation I considered letting ReadError travel upwards and keeping a "current record" variable for the outer handler. That state would have to be updated for every record, and again whenever ReadStream goes back to a parent for its is-last byte, and a missed update would name the wrong record. Catching the error where the record is still in scope avoids this. ReadRecord therefore turns a ReadError into a Refused, whose message is already reported to the caller. The description strings are built only on the failure path, so a good file does not pay for them.

The head needs separate treatment. If the file ends after the id but before the type, rec.type still holds its default of 0, which is the value of kSector, and the message would claim a sector that nobody read. So the head has its own try block, and its message gives only the offset where the record starts. The type-dependent part moves into ReadRecordBody, and by the time that runs, both id and type are known to be real.

Take a sector with id 7 that starts at byte 12, in a file that ends at byte 20. The head occupies bytes 12 to 16, so the bounds start at byte 17, and the first float needs four bytes where three remain. Today the caller learns only that the data ends at byte 17. With the new lines the message is "Unerwartetes Dateiende bei Byte 17 in Datensatz #7 (Typ 0, Sektor) ab Byte 12". The number stays 17 because a failing read in ByteReader throws before it advances, and I take r.Position() in the handler.

Now take the same sector complete, with a 27-byte body, so that its has-children byte lies at 44 and holds 3. The present lines give "Ungültiges Hat-Kinder-Byte 3 bei Byte 44". The new lines give the same text followed by " in Datensatz #7 (Typ 0, Sektor) ab Byte 12". If the file ends at byte 44 instead, ReadFlag sees that nothing remains and says that the data ends before the Hat-Kinder byte of that record. That check comes before the read, and since a flag is a single byte, the reported position is the same as that of the failed read.

A model stored in blocks adds one more case. Its triangle count is checked against the remaining bytes before any block is read, so a failure there is less a missing tail than a count that is too large. When the body fails and rec.triangle_count is above 0, I append the count, such as ", 60000 Dreiecke angekündigt". Per-triangle records leave that field at 0 and get no such suffix.

I append to the existing texts instead of rewording them, because tests or scripts probably look for their beginning. An exact comparison of a whole message from the node stream would notice the longer text, and that still has to be checked in the reader tests. ReadFlag still refuses exactly the values above 1, so no file changes between accepted and refused. The two comments that describe ReadError and Refused need adjusting, since truncation in the node stream now arrives as Refused.

A test should cut a small file inside a record's head, inside its body and directly before each flag, and check both the byte number and the record named. The most valuable case is a parent with one child and a bad is-last byte on the parent, because the message must name the parent and not the child. A record of unknown type followed by a bad flag, and a model with an oversized triangle count, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses a level file into a flat list of records so its layout can be checked: header, node
  * stream, lightmaps and start position. A truncated file surfaces as ReadError from the byte
- * reader, and bad values as Refused; both become an error message. ReadStream mirrors ExportNodes,
+ * reader, and bad values as Refused; both become an error message. In the node stream truncation
+ * is a Refused too, so that the message can name the record. ReadStream mirrors ExportNodes,
  * keeping a stack of parents whose children are still open.
  */
 #include "lighting/level_reader.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
-// Thrown for a value the format does not allow. ReadLevelFile catches it and reports the message.
+// Thrown for a value the format does not allow, and for a node stream that ends too early.
+// ReadLevelFile catches it and reports the message.
 struct Refused {
   std::string message;
 };
 
-bool ReadFlag(ByteReader& r, const char* what) {
+// Names a record in a message. The triangles of one polygon share an id, so the offset is needed
+// to tell them apart; the type number helps where the type has no name.
+std::string RecordName(const LevelRecord& rec) {
+  return "Datensatz #" + std::to_string(rec.id) + " (Typ " + std::to_string(rec.type) + ", " +
+         NodeTypeName(rec.type) + ") ab Byte " + std::to_string(rec.offset);
+}
+
+// For data that ends at the reader's position; `where` continues the sentence.
+Refused Truncated(const ByteReader& r, const std::string& where) {
+  return Refused{"Unerwartetes Dateiende bei Byte " + std::to_string(r.Position()) + where};
+}
+
+// Reads the has-children or is-last byte of `rec`.
+bool ReadFlag(ByteReader& r, const char* what, const LevelRecord& rec) {
+  if (r.Remaining() == 0)
+    throw Truncated(r, " vor dem " + std::string(what) + "-Byte von " + RecordName(rec));
   const size_t at = r.Position();
   const uint8_t b = r.U8();
-  // Flags must be exactly 0 or 1, and the message names the offset of the bad byte.
+  // Flags must be exactly 0 or 1, and the message names the offset of the bad byte and the record.
   if (b > 1)
     throw Refused{"Ungültiges " + std::string(what) + "-Byte " + std::to_string(b) + " bei Byte " +
-                  std::to_string(at)};
+                  std::to_string(at) + " in " + RecordName(rec)};
   return b == 1;
 }
 
@@ -70,13 +87,8 @@
   ReadFloats(r, rec.lightmap, 6 * n);
 }
 
-LevelRecord ReadRecord(ByteReader& r, int depth) {
-  LevelRecord rec;
-  rec.depth = depth;
-  // Depth and offset place the record in the tree and in the file.
-  rec.offset = r.Position();
-  rec.id = r.U32();
-  rec.type = r.U8();
+// Reads what follows the id and type, which are already in `rec`.
+void ReadRecordBody(ByteReader& r, LevelRecord& rec) {
   switch (rec.type) {
     case kSector:
       rec.bounds_min = ReadVector(r);
@@ -130,6 +142,29 @@
     default:
       break;  // written with an empty body
   }
+}
+
+LevelRecord ReadRecord(ByteReader& r, int depth) {
+  LevelRecord rec;
+  rec.depth = depth;
+  // Depth and offset place the record in the tree and in the file.
+  rec.offset = r.Position();
+  try {
+    rec.id = r.U32();
+    rec.type = r.U8();
+  } catch (const ReadError&) {
+    // Without a complete head there is no type to name, only the offset.
+    throw Truncated(r, " im Kopf des Datensatzes ab Byte " + std::to_string(rec.offset));
+  }
+  try {
+    ReadRecordBody(r, rec);
+  } catch (const ReadError&) {
+    std::string where = " in " + RecordName(rec);
+    // ReadModelBlocks checks the count before it reads a block, so the count is what does not fit.
+    if (rec.triangle_count > 0)
+      where += ", " + std::to_string(rec.triangle_count) + " Dreiecke angekündigt";
+    throw Truncated(r, where);
+  }
   return rec;
 }
 
@@ -142,16 +177,16 @@
     const size_t index = out.records.size();
     out.records.push_back(ReadRecord(r, static_cast<int>(open.size())));
     out.max_depth = std::max(out.max_depth, static_cast<int>(open.size()));
-    if ((out.records[index].has_children = ReadFlag(r, "Hat-Kinder"))) {
+    if ((out.records[index].has_children = ReadFlag(r, "Hat-Kinder", out.records[index]))) {
       open.push_back(index);
       continue;
     }
-    bool last = out.records[index].is_last = ReadFlag(r, "Letzter");
+    bool last = out.records[index].is_last = ReadFlag(r, "Letzter", out.records[index]);
     while (last) {
       if (open.empty()) return;
       const size_t parent = open.back();
       open.pop_back();
-      last = out.records[parent].is_last = ReadFlag(r, "Letzter");
+      last = out.records[parent].is_last = ReadFlag(r, "Letzter", out.records[parent]);
     }
   }
 }
